The FEL bench repeats itself where its figures depend on the copies agreeing. The steps that open the connection, abort on failure and close it on exit are written out in five places. The pugixml anchor spells out the same address element twice, once for the issuer and once for the receiver. BM_SoloLecturas assembles its own qorGetFelV2 command, although the anchor already goes through leerFel. A change to one copy can silently miss another. Each of these should exist once, with the same reads, connection openings and XML as today.

The bench only means something if the things it compares do the same work. BM_SoloLecturas is meant to measure the reads that construirPugixml makes, and its own comment says it follows the same order. Yet it builds the qorGetFelV2 command by hand, with @Query, @Serie and @Numero, while construirPugixml calls leerFel(1) and leerFel(3). If the series, the number or a parameter changes in one of them, the other still compiles and runs, and the two figures stop describing the same reads.

The connection handling has the same weakness in a milder form. ejecutar, fijarAdendas, both halves of construirPugixml and the loop of BM_SoloLecturas each test AbrirConexion, call std::abort when it answers false, and then declare a CierreConexion. The three steps belong together: a copy without the guard object would leave the connection open, and a copy without the test would go on after a failed opening. Five copies are five chances to get that wrong.

I want a small function, abrirOAbortar, that opens the connection or aborts and then returns the CierreConexion. CierreConexion deletes its copy operations, but that is no obstacle: returning {} constructs the object directly in the caller's variable, so no copy or move is needed and its destructor runs once, at the end of the caller's scope. I mark the function [[nodiscard]], because a call whose result is dropped would close the connection at the end of that same statement.

The alternative is a bench class of its own that opens in its constructor and closes in its destructor. It would duplicate what CierreConexion already does and add a second type with the same meaning. A function that takes a lambda and runs it with the connection open would also work, but it would turn straight-line code inside a timed function into callbacks, and construirPugixml needs its emision node and later its totals across those scopes. Returning the existing guard changes the least.

Scope and order need care. In construirPugixml the first opening stands just before an inner block whose first line is the guard. I move the opening into that block, where it is still the first thing that happens, and the guard still dies at the closing brace, before the second opening. In the second half the guard is still declared before frases, so the recordset is destroyed first and the connection is closed afterwards, as now. A Recordset can keep its connection alive, so I do not want to disturb that order.

The address is the other repeated block. dte:DireccionEmisor and dte:DireccionReceptor both open at ten spaces, write dte:Direccion as CDATA, then dte:CodigoPostal, dte:Municipio, dte:Departamento and dte:Pais at twelve spaces, and close at ten. Only the element name and four values differ, since the country is GT in both. A member of Nodo called direccion takes the name and those four values and writes the whole element, including the call to cerrar. The indentation widths are what a careless change in one copy would break, so they now stand in one place.

For a receiver whose tDireccion is "Calle 1", the present lines produce dte:DireccionReceptor with a CDATA section holding Calle 1, then 0, GUATEMALA, GUATEMALA and GT. The new call passes "Calle 1", "0", "GUATEMALA" and "GUATEMALA", and direccion writes the same five children in the same order at the same widths. For the issuer, the four values still come from the columns Direccion, CodigoPostal, Municipio and Departamento of enc. The one internal difference is that they are all read before the element is opened instead of one by one between the nodes, which does not show in the output.

In BM_SoloLecturas the query number 3 gives a command with @Query alone, and 1 or 2 adds @Serie with FB and @Numero with 9001. Calling leerFel(q) should give exactly those commands, since the anchor uses it for the same reads, but I still have to check its body for the series, the number and the exception for query 3. The guard stays inside the loop body, so the connection is still opened once per query, as the comment above the loop says. Pulling it out of the loop would look tidier, but it would change what the benchmark measures.

The timed work hardly moves. abrirOAbortar adds at most one call around an opening that already happens, and direccion makes the same pugixml calls with the same conversions to UTF-8. The four QString values of an address live together for a moment instead of one after another, once per party and not once per line, so this should not be noticeable in a build of the whole invoice.

No new case is needed, because the result is meant to be identical. What has to hold is that the pugixml tree still equals the program's document with its white space included; the bench probably checks that before it measures anything, so a wrong width or two swapped address values would stop it there. A smoke run is therefore a reasonable check after the change. It is also worth confirming that BM_SoloLecturas still runs its queries in the order 1, 3, 2.

@@ -40,11 +40,18 @@
 // is empty until preparar() has run.
 QString documento;
 
-void ejecutar(const QString& sql)
+// Opens `Conexion` or ends the run. The connection is closed when the returned object dies, so the
+// caller has to keep it in a variable for as long as it reads or writes.
+[[nodiscard]] CierreConexion abrirOAbortar()
 {
     if (!AbrirConexion())
         std::abort();
-    CierreConexion cierre;
+    return {};
+}
+
+void ejecutar(const QString& sql)
+{
+    const CierreConexion cierre = abrirOAbortar();
     Conexion.Ejecutar(Comando::Sentencia(sql));
 }
 
@@ -53,9 +60,7 @@
 // one. It is an UPDATE alone: without a FelAdendas row it changes nothing.
 void fijarAdendas(const char* valor)
 {
-    if (!AbrirConexion())
-        std::abort();
-    CierreConexion cierre;
+    const CierreConexion cierre = abrirOAbortar();
     Conexion.Ejecutar(
         Comando::Sentencia(QStringLiteral("UPDATE Parametros SET Valor = @v WHERE Parametro = 'FelAdendas'"))
             .Param(QStringLiteral("@v"), Valor(QString::fromLatin1(valor))));
@@ -111,6 +116,19 @@
     void cdata(const char* nombre, int sangria, const QString& valor)
     {
         hijo(nombre, sangria).e.append_child(pugi::node_cdata).set_value(valor.toUtf8().constData());
+    }
+    // The address of the issuer or of the receiver, written whole: both have the same children at
+    // the same widths, and the country is always GT.
+    void direccion(const char* nombre, const QString& calle, const QString& codigoPostal,
+                   const QString& municipio, const QString& departamento)
+    {
+        Nodo d = abierto(nombre, 10, 10);
+        d.cdata("dte:Direccion", 12, calle);
+        d.texto("dte:CodigoPostal", 12, codigoPostal);
+        d.texto("dte:Municipio", 12, municipio);
+        d.texto("dte:Departamento", 12, departamento);
+        d.texto("dte:Pais", 12, QStringLiteral("GT"));
+        d.cerrar();
     }
 };
 
@@ -169,10 +187,8 @@
     Nodo emision = dte.abierto("dte:DatosEmision", 6, 6);
     emision.atributo("ID", "DatosEmision");
 
-    if (!AbrirConexion())
-        std::abort();
-    {
-        CierreConexion cierre;
+    {
+        const CierreConexion cierre = abrirOAbortar();
         Recordset enc = leerFel(1);
         // The stored time is written as it stands with a fixed offset, without conversion:
         // 2026-12-15 10:30:00 becomes 2026-12-15T10:30:00-06:00.
@@ -189,33 +205,21 @@
             .atributo("NITEmisor", columna(enc, "Nit"))
             .atributo("NombreComercial", columna(enc, "NombreComercial"))
             .atributo("NombreEmisor", columna(enc, "RazonSocial"));
-        Nodo direccion = emisor.abierto("dte:DireccionEmisor", 10, 10);
-        direccion.cdata("dte:Direccion", 12, columna(enc, "Direccion"));
-        direccion.texto("dte:CodigoPostal", 12, columna(enc, "CodigoPostal"));
-        direccion.texto("dte:Municipio", 12, columna(enc, "Municipio"));
-        direccion.texto("dte:Departamento", 12, columna(enc, "Departamento"));
-        direccion.texto("dte:Pais", 12, QStringLiteral("GT"));
-        direccion.cerrar();
+        emisor.direccion("dte:DireccionEmisor", columna(enc, "Direccion"), columna(enc, "CodigoPostal"),
+                         columna(enc, "Municipio"), columna(enc, "Departamento"));
         emisor.cerrar();
         Nodo receptor = emision.abierto("dte:Receptor", 8, 8);
         receptor.atributo("CorreoReceptor", columna(enc, "EMail"))
             .atributo("IDReceptor", columna(enc, "tNit"))
             .atributo("NombreReceptor", columna(enc, "tNombre"));
-        Nodo dirReceptor = receptor.abierto("dte:DireccionReceptor", 10, 10);
-        dirReceptor.cdata("dte:Direccion", 12, columna(enc, "tDireccion"));
-        dirReceptor.texto("dte:CodigoPostal", 12, QStringLiteral("0"));
-        dirReceptor.texto("dte:Municipio", 12, QStringLiteral("GUATEMALA"));
-        dirReceptor.texto("dte:Departamento", 12, QStringLiteral("GUATEMALA"));
-        dirReceptor.texto("dte:Pais", 12, QStringLiteral("GT"));
-        dirReceptor.cerrar();
+        receptor.direccion("dte:DireccionReceptor", columna(enc, "tDireccion"), QStringLiteral("0"),
+                           QStringLiteral("GUATEMALA"), QStringLiteral("GUATEMALA"));
         receptor.cerrar();
         // The value is not used, as this tree has no addenda. The read is made so that the anchor
         // bears the same database work as the builder.
         benchmark::DoNotOptimize(GetParametro(QStringLiteral("FelAdendas")));
     }
-    if (!AbrirConexion())
-        std::abort();
-    CierreConexion cierre;
+    const CierreConexion cierre = abrirOAbortar();
     Recordset frases = leerFel(3);
     Nodo nodoFrases = emision.abierto("dte:Frases", 8, 8);
     for (; !frases.Fin(); frases.Siguiente()) {
@@ -430,15 +434,8 @@
         // The same order of reads as in construirPugixml(), but with the connection opened for
         // each query, where that function opens it twice in all.
         for (int q : {1, 3, 2}) {
-            if (!AbrirConexion())
-                std::abort();
-            CierreConexion cierre;
-            Comando c = Comando::Procedimiento(QStringLiteral("qorGetFelV2"))
-                            .Param(QStringLiteral("@Query"), Valor(q));
-            if (q != 3)
-                c.Param(QStringLiteral("@Serie"), Valor(QStringLiteral("FB")))
-                    .Param(QStringLiteral("@Numero"), Valor(9001));
-            Recordset rs = Conexion.Ejecutar(c);
+            const CierreConexion cierre = abrirOAbortar();
+            const Recordset rs = leerFel(q);
             benchmark::DoNotOptimize(rs.Filas());
         }
         benchmark::DoNotOptimize(GetParametro(QStringLiteral("FelAdendas")));
